The headless MIDI sink keeps what the program would have played only in memory, where code in the same process can read it. Someone who runs the program headless cannot listen to the result, or open it in a sequencer to see why a passage is wrong. When the environment variable HEADLESS_MIDI_FILE names a file, the sink should save its log there as a Standard MIDI File each time the last open device closes, with one track per device and the recorded timing kept to the millisecond. A failed save is reported on stderr and leaves the result of the close unchanged. Without the variable, nothing changes.

The sink's purpose stands in its first line: it records what the program would have played, for the tests to read. The record is gLog, a vector in memory, and MidiLog hands out a copy of it. That is enough for a test that compares bytes. It is no help to a person who runs the program headless and wants to hear the result, because the log disappears with the process.

The information itself is already complete. Record stores the kind, the time in milliseconds and nanoseconds, the device and the message bytes of each operation that succeeds. What is missing is a way out of the process in a form that other tools read. For MIDI that form is the Standard MIDI File, which any sequencer opens and many players can play.

I could print each record as text to stderr or to a file instead. That would be less code, but it would only repeat what a test can already print from MidiLog, and nobody can play it. The value lies in being able to load the result, so I accept the extra encoding work. It is small: fixed-size big-endian numbers, variable-length quantities, chunks and a few meta events.

The switch has to be something a user can set without a new declaration, since headless.h stays as it is. The host already takes an environment variable to choose the headless backend, so a second variable, HEADLESS_MIDI_FILE, fits that habit. Unset and empty both mean no file, so a run without it does no more than a getenv call when the last device closes.

The moment to save is the next choice. Writing on every message would make the file current at all times, but the track lengths in the file would have to be rewritten constantly, and the sender would wait for the disk. Saving in Close when no device is left open is a natural end of playing, and at that point no handle can send. The cost is that a run which exits with a device still open leaves no new file, which I accept and state in the comment at the top.

Each save writes the whole log again over the previous file. If the program opens and closes its devices for every piece, the last save therefore holds all the pieces, with the pauses between them. ClearMidiLog empties the log, so a later save starts from that point. SetMidiDevices and ResetMidi drop open devices without a close, and I do not save there, because they are test controls and not something the program plays.

For timing I want one tick to be one millisecond, since MidiRecord already carries millis. The default tempo of the format is 120 quarter notes per minute, so a quarter note lasts 500 ms, and a division of 500 gives exactly that tick without a tempo event. Tick 0 is the first record of the log. Each track ends at the time of the last record, so the silence before the final close is kept and all tracks have the same length.

The clock needs some care. The headless clock can be switched between a real and a virtual one, so a later record can probably carry a smaller millis than an earlier one. An unsigned subtraction would then give an enormous delta. I keep a running maximum over the whole log, not only over the records of one device, so that time stands still until the clock catches up and the tracks stay aligned. A delta is also capped at 0x0FFFFFFF, the most that four bytes of seven bits hold, which is about 74 hours of silence.

The devices are separate ports, each with its own sixteen channels, so merging them into one track would mix channel 1 of one port with channel 1 of another. Format 1 with a track per device avoids that. Each track gets the device's name and a port number in the usual port meta event. SetMidiDevices keeps the log while it replaces the list, so an old record can name a device beyond the end of a shorter list. I therefore raise the track count to cover the highest device in the log, and such a track simply has no name.

Most messages go into a track as they stand, but three cases differ. A system message in a short record has no event form of its own, and a status of FF would even be read as a meta event, so it goes into an F7 escape with its length. A system exclusive message needs its length after the F0. A reset has no bytes in the log, but midi.h defines it as sustain off, all notes off and all sound off on every channel. I write those as controllers 64, 123 and 120 for the sixteen channels, otherwise notes cut by a reset would hang in the file.

Take one device named "Synth A", opened at 1000 ms. It sends 90 3C 40 at 1000 ms and 80 3C 40 at 1200 ms, and it is closed at 1500 ms. Under the present lines Close clears the flag, appends the kClose record and returns kMidiNoError, and four records sit in gLog. With the variable set, Close does the same and then writes a file of 52 bytes. Its header chunk ends in 00 01 00 01 01 F4: format 1, one track, 500 ticks.

In that track, after the name and the port, the note-on is 00 90 3C 40. The note-off is 81 48 80 3C 40, because 200 is one times 128 plus 72. The end of the track is 82 2C FF 2F 00, which places it 300 ms later, at the close. If the same device sends a system reset, the single byte FF, the event after its delta is F7 01 FF and the reader stays in step.

The save happens with gMidiMutex held. That keeps the log still while it is encoded and prevents two closes from writing the file at once. Other threads wait for the disk during that time, which is tolerable because every device is closed by then. A file that cannot be opened or written completely gives one line on stderr, and Close still returns kMidiNoError: the device did close, and a caller must not see a MIDI error for a disk problem. The result of fclose is checked as well, since buffered bytes may only fail there.

A test should set the variable to a temporary path, play the sequence above on the virtual clock and compare the whole file. Further cases worth pinning down are two devices where closing the first writes nothing, a reset that yields 48 controller events, a system message in its escape, and an unwritable path where the close still succeeds. Existing tests run without the variable, so they should see the same log and the same result codes as today.

@@ -1,4 +1,10 @@
 // The headless MIDI sink: what the program would have played, recorded for the tests to read.
+// With the environment variable HEADLESS_MIDI_FILE set to a path, the log is also saved there as a
+// Standard MIDI File each time the last open device closes; a run that never closes its devices
+// saves nothing.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,8 +19,46 @@
     bool open = false;
 };
 
+using MidiBytes = std::vector<uint8_t>;
+
+constexpr char kCaptureVariable[] = "HEADLESS_MIDI_FILE";
+// At the file format's default tempo a quarter note lasts 500 ms, so 500 ticks to it make a tick 1 ms.
+constexpr uint32_t kTicksPerQuarter = 500;
+// The most a variable-length quantity holds: four bytes of seven bits. As a delta, about 74 hours.
+constexpr uint64_t kMaxVariableLength = 0x0FFFFFFF;
+
+// The low count bytes of value, highest first.
+void PutBigEndian(MidiBytes* out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Seven bits to a byte, highest first, bit 7 set on all but the last: 200 gives 81 48.
+void PutVariableLength(MidiBytes* out, uint64_t value) {
+    value = std::min(value, kMaxVariableLength);
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift) out->push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out->push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+void PutMeta(MidiBytes* track, uint64_t delta, uint8_t type, const std::string& data) {
+    PutVariableLength(track, delta);
+    track->push_back(0xFF);
+    track->push_back(type);
+    PutVariableLength(track, data.size());
+    track->insert(track->end(), data.begin(), data.end());
+}
+
+// type: the four letters of the chunk.
+void PutChunk(MidiBytes* out, const char* type, const MidiBytes& body) {
+    out->insert(out->end(), type, type + 4);
+    PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out->insert(out->end(), body.begin(), body.end());
+}
+
 // Guards the device list, the log, the failure codes and gDevicesSet together, so the log's order
-// is the order in which operations succeeded.
+// is the order in which operations succeeded. The capture file is written under it too, so that two
+// closes cannot write it at once.
 std::mutex gMidiMutex;
 std::vector<SinkDevice> gDevices;
 std::vector<MidiRecord> gLog;
@@ -49,6 +93,78 @@
     MidiRecord rec{kind, nanos / 1000000, nanos, device, {}};
     if (bytes) rec.bytes.assign(bytes, bytes + count);
     gLog.push_back(std::move(rec));
+}
+
+// Adds a short message, a long message or a reset to a track, delta ticks after the event before it.
+void PutEvents(MidiBytes* track, uint64_t delta, const MidiRecord& rec) {
+    if (rec.kind == MidiRecord::kReset) {
+        // What MidiOutput::reset promises: sustain off, all notes off, all sound off.
+        for (int channel = 0; channel < 16; channel++) {
+            for (const int controller : {64, 123, 120}) {
+                PutVariableLength(track, delta);
+                track->push_back(static_cast<uint8_t>(0xB0 | channel));
+                track->push_back(static_cast<uint8_t>(controller));
+                track->push_back(0);
+                delta = 0;
+            }
+        }
+        return;
+    }
+    PutVariableLength(track, delta);
+    auto first = rec.bytes.begin();
+    if (rec.kind == MidiRecord::kLong) {
+        // The length comes after F0 and counts the rest, F7 included.
+        track->push_back(*first++);
+        PutVariableLength(track, rec.bytes.size() - 1);
+    } else if (*first >= 0xF0) {
+        // System messages need an F7 escape; a bare FF would be read as a meta event.
+        track->push_back(0xF7);
+        PutVariableLength(track, rec.bytes.size());
+    }
+    track->insert(track->end(), first, rec.bytes.end());
+}
+
+// One device's part of the log, which must not be empty. With gMidiMutex held.
+MidiBytes CaptureTrack(int32_t device) {
+    MidiBytes track;
+    if (device < static_cast<int32_t>(gDevices.size())) PutMeta(&track, 0, 0x03, gDevices[device].name);
+    // The port number keeps the channels of different devices apart.
+    PutMeta(&track, 0, 0x21, std::string(1, static_cast<char>(device & 0x7F)));
+    // The latest time so far in the whole log: if the clock was set back, time stands still until
+    // it catches up, in every track alike.
+    uint64_t now = gLog.front().millis;
+    uint64_t previous = now;
+    for (const MidiRecord& rec : gLog) {
+        now = std::max(now, rec.millis);
+        if (rec.device != device || rec.kind == MidiRecord::kOpen || rec.kind == MidiRecord::kClose) continue;
+        PutEvents(&track, now - previous, rec);
+        previous = now;
+    }
+    PutMeta(&track, now - previous, 0x2F, {});
+    return track;
+}
+
+// Saves the whole log over what an earlier call wrote, if a file is asked for. With gMidiMutex held.
+void SaveCapture() {
+    const char* path = std::getenv(kCaptureVariable);
+    if (!path || !*path) return;
+    // The log can name devices beyond the end of a list that SetMidiDevices has made shorter.
+    auto tracks = static_cast<int32_t>(gDevices.size());
+    for (const MidiRecord& rec : gLog) tracks = std::max(tracks, rec.device + 1);
+
+    MidiBytes header;
+    PutBigEndian(&header, 1, 2);  // format 1: the tracks play together
+    PutBigEndian(&header, static_cast<uint32_t>(tracks), 2);
+    PutBigEndian(&header, kTicksPerQuarter, 2);
+    MidiBytes file;
+    PutChunk(&file, "MThd", header);
+    for (int32_t i = 0; i < tracks; i++) PutChunk(&file, "MTrk", CaptureTrack(i));
+
+    std::FILE* out = std::fopen(path, "wb");
+    bool saved = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Buffered bytes may fail only here.
+    if (out && std::fclose(out) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "headless MIDI: cannot write %s\n", path);
 }
 
 int32_t DeviceCount() {
@@ -127,6 +243,10 @@
     if (gFailures[kMidiCloseOp]) return gFailures[kMidiCloseOp];
     gDevices[device].open = false;
     Record(MidiRecord::kClose, device);
+    // A capture that cannot be saved is no failure of the close.
+    const bool anyOpen =
+        std::any_of(gDevices.begin(), gDevices.end(), [](const SinkDevice& d) { return d.open; });
+    if (!anyOpen) SaveCapture();
     return kMidiNoError;
 }
 
@@ -150,13 +270,15 @@
     return gLog;
 }
 
+// A capture saved later holds only what is logged from here on.
 void ClearMidiLog() {
     std::lock_guard<std::mutex> lock(gMidiMutex);
     gLog.clear();
 }
 
 // The new devices start closed, so handles from the old list are refused until a device with that
-// number is opened again. The log and the failure codes stay.
+// number is opened again. The log and the failure codes stay, so a later capture puts the older
+// records under the new names. Devices forgotten while open count as never closed: nothing is saved.
 void SetMidiDevices(const std::vector<std::string>& names) {
     std::lock_guard<std::mutex> lock(gMidiMutex);
     gDevices.clear();
@@ -172,6 +294,7 @@
     gFailures[op] = code;
 }
 
+// Drops the log without saving a capture, even when devices are open.
 void ResetMidi() {
     std::lock_guard<std::mutex> lock(gMidiMutex);
     // With the flag cleared, EnsureDevices discards the current list and builds the defaults, all
